The recording host parameters in the sketch tests keep a count of open gestures per parameter that is meant to describe source 0, the sketches. Today a begin or end from another source changes that count too. A test can therefore see a sketch gesture as closed while it is still open, or the reverse. The count should follow source 0 alone, and calls from other sources should still be recorded.

RecordingParameters does two things with a gesture call: it appends the call, with its source, to calls, and it adjusts openCount for the parameter. The append is right as it stands. The adjustment ignores the source: beginGestureFrom always increments, and endGestureFrom decrements whenever the count is above zero. However, openCount is documented as the open gestures of source 0, and the interface that this class implements counts gestures per source and requires an end without a matching begin to change nothing. The present lines break that rule as soon as a second source appears.

Two short sequences on parameter 3 show the effect. If source 0 begins and source 1 then ends, the present code goes from 1 to 0, although the sketch's gesture was never closed. With the source check, openCount[3] stays at 1. If source 0 begins, source 1 begins and source 0 ends, the present code gives 1, 2 and 1, so the sketch seems to have left its gesture open. With the check the values are 1, 1 and 0. The first case matters more, because a test that expects a count of 0 at the end would pass over a real missing end.

I compare the source with a named constant of value 0 in both functions, after the call has been recorded. One alternative is a separate count for each source, but openCount is a public array indexed by parameter alone. Changing its shape would reach the header and the tests that read it, for information that calls already holds. Another is to work the count out from calls, but a test may well clear that list in the middle of a gesture, and the count would then be wrong. Filtering where the count changes has neither problem.

The sketch component opens and closes its gestures under source 0, so the counts it produces stay what they are. The check for a count above zero also stays, because an unmatched end from source 0 must still leave the count at zero. Calls from other sources keep their place and their source in calls, so a test that compares the recorded sequence gets the same entries as before. The index still has to be below parameterCount when source 0 calls, since it addresses the array directly. For other sources the array is no longer touched, so the comment about the index has to say which calls it concerns. The remark that the count does not tell sources apart becomes false and goes.

A test of this helper should pin down both sequences above, and check that calls holds every begin and end with its source in each of them. It should also send an end from source 1 with nothing open, followed by a begin from source 0, and expect a count of 1. That last case already gives 1 today, so it guards the behaviour that has to stay.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// The source under which the sketches open and close their gestures. RecordingParameters::openCount
+// stands for this source alone.
+constexpr int sketchGestureSource = 0;
 
 SketchElementSpec entry (int id, SketchRect bounds, bool metering = false)
 {
@@ -118,17 +122,20 @@
     return product;
 }
 
-// The index must be below parameterCount, since it addresses openCount directly. The source is
-// recorded, but the count does not tell sources apart.
+// Every begin is recorded with its source, but only the sketches' own gestures are counted. For
+// those the index must be below parameterCount, since it addresses openCount directly.
 void RecordingParameters::beginGestureFrom (unsigned index, int source)
 {
     calls.push_back ({ "begin", index, 0.0f, source });
-    ++openCount[index];
-}
-
+    if (source == sketchGestureSource) ++openCount[index];
+}
+
+// Recorded and counted like the begins, so an end from another source cannot close a gesture that
+// a sketch still holds open.
 void RecordingParameters::endGestureFrom (unsigned index, int source)
 {
     calls.push_back ({ "end", index, 0.0f, source });
+    if (source != sketchGestureSource) return;
     // An end without a begin is still recorded above, but the count never drops below zero.
     if (openCount[index] > 0) --openCount[index];
 }
